The shut-down test sets a favourite compressor with six values, but afterwards it reads only the name, the bitrate and the key-frame interval from the store. A lost quality or apply flag would go unnoticed, and so would a next start that loads something else.

Please have the test cover the favourite's whole life: the job takes all its values, the next start loads them again, and a bitrate that someone changes in the store while the program is open survives the shut-down unless the program changed the favourite itself. Users lose their compressor choice silently if this breaks.

The test gives the application the favourite "FFV1 Lossless" with `CCompressorSetting(500000, 1, 60, 1, 10, 1)`, calls `ExitInstance`, and then looks at the store. What it looks at is the name, "bitrate" and "keyframe". The quality of 60 and the three apply flags go in and are not looked at again, although they are part of what the user chose.

The second gap is that nothing loads the favourite back after the shut-down. The raw values are compared with literals, which shows that something was written under two known names. It does not show that `LoadFavoriteCompressor` reads the same thing. The loader and the writer could disagree on a value name, and each half would still look right when checked separately.

A concrete failure shows the difference. Suppose the shut-down drops the quality. The present checks see "FFV1 Lossless", 500000 and 10, and they pass. With a second application loading the favourite, the absent quality would presumably come back as 75, because that is what the loader gives for "motion jpeg" when no quality is stored. The comparison with 60 then fails. The same holds for a lost `bitrate_valid`, which comes back as 0 where 1 is expected.

I could read the remaining four numbers directly from the key, in the way "bitrate" is read now. That needs the exact value names of the quality and of two flags, and these lines use only "bitrate", "keyframe" and "quality_valid". Loading through a new `CImgStabApp` needs no further names, and it tests what the user experiences, namely the next start. `CCompressorSetting` compares every field, so one comparison covers all six values. The direct reads of the bitrate and the key-frame interval stay, because they pin the stored form as well.

The third gap concerns the store changing while the program is open. The contract of `CImgStabAppSettings::WriteBack` says that a value the program left as it was read is not written over someone else's change. The application keeps the favourite's values as they were read, so the shut-down probably applies that rule to the favourite too. This test has no such case, and a shut-down that simply wrote everything back would satisfy the present lines.

Two more runs of the application in the same store cover this. In the first, the favourite loads with a bitrate of 500000, the store is then set to 2000000 from outside, and the program shuts down without touching its favourite. The store must still hold 2000000, and the key-frame interval must still be 10. In the second, the favourite loads with 2000000, which also proves that the outside change is really used. The store then goes to 4000000 while the program sets its own favourite with 700000 and a key-frame interval of 25. Here the program did change the values, so 700000 and 25 must be stored.

The job deserves a check as well. The test selects compressor mode 1 for "motion jpeg" and looks at the job's compressor name and `quality_valid`. After the new favourite is set, I go to mode 0 and back to mode 1, so that the mode is really chosen anew, and compare the job's six values with the favourite's. The new favourite suits this check well because its six values differ from the loaded 3000000, 0, 75, 0, 8, 0. A value left over from "motion jpeg" therefore cannot pass as the new one. Mode 1 is also the mode in which the present lines leave the settings, so the shut-down that follows starts from the same mode.

The favourite is now compared in four places, so two small helpers make sense. One expects a loaded favourite with a given name and setting, and the other reads a number of the favourite's key and expects it to exist. The first uses `ASSERT_NE` before it dereferences the pointer. Inside a helper this ends only the helper and not the test, which is safe because the lines after each call do not dereference the favourite. No existing check disappears: the "motion jpeg" comparison and the two direct reads go through the helpers with the same expected values.

I keep all of this in the existing test instead of writing a separate one. The registry root is already set there, the store is fresh, and each run continues from what the previous one left behind, which is exactly the sequence of starts a user goes through. Each application lives in its own block, so it is gone before the next one starts. The output mode is checked before the later runs, because their shut-downs write the settings again.

Only test code changes. What still has to be confirmed by running it is the outside-change case, since it rests on the documented write-back rule being used for the favourite. If that check fails, it points to a real loss of a user's setting and not to a wrong expectation.

@@ -20,6 +20,21 @@
 // shut-down test gives the registry object plus its "Favorite" section, so these raw values are
 // the ones the application loads and stores.
 constexpr const char* kFavoriteKey = "Software\\Korvane\\Vantaglide Application\\Favorite";
+
+// A number of the favourite's key as the store holds it now; a missing one fails the test.
+DWORD FavoriteNumber(const char* name) {
+  DWORD value = 0;
+  EXPECT_TRUE(ReadDwordValue(kFavoriteKey, name, &value)) << name;
+  return value;
+}
+
+// The application has a favourite of that name with exactly these numbers and flags.
+void ExpectFavorite(const CImgStabApp& app, const std::string& name, const CCompressorSetting& setting) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(nullptr, app.GetFavorite());
+  EXPECT_EQ(name, app.GetFavorite()->GetName());
+  EXPECT_EQ(setting, app.GetFavorite()->GetSetting());
+}
 
 TEST(StartUp, LanguageModulesBesideTheProgram) {
   CImgStabApp app;
@@ -317,16 +332,24 @@
     EXPECT_EQ(nullptr, app.GetFavorite());
     WriteStringValue(kFavoriteKey, "name", "motion jpeg");
     app.LoadFavoriteCompressor();
-    ASSERT_NE(nullptr, app.GetFavorite());
-    EXPECT_EQ("motion jpeg", app.GetFavorite()->GetName());
     // Only the bitrate 3000000 and quality_valid 0 were stored; the other fields are what the
     // loader gives for absent values.
-    EXPECT_EQ(CCompressorSetting(3000000, 0, 75, 0, 8, 0), app.GetFavorite()->GetSetting());
+    ExpectFavorite(app, "motion jpeg", CCompressorSetting(3000000, 0, 75, 0, 8, 0));
     // Compressor mode 1 takes the favourite's values.
     app.GetSettings().SetCompressorMode(1);
     EXPECT_EQ("motion jpeg", app.GetJob().compressorName);
     EXPECT_EQ(0, app.GetJob().quality_valid);
-    app.SetFavoriteCompressor("FFV1 Lossless", CCompressorSetting(500000, 1, 60, 1, 10, 1));
+    // All six values differ from the loaded ones, so none can be left over from "motion jpeg".
+    const CCompressorSetting lossless(500000, 1, 60, 1, 10, 1);
+    app.SetFavoriteCompressor("FFV1 Lossless", lossless);
+    ExpectFavorite(app, "FFV1 Lossless", lossless);
+    // Mode 1 chosen anew hands the new favourite to the job, every number with its flag.
+    app.GetSettings().SetCompressorMode(0);
+    app.GetSettings().SetCompressorMode(1);
+    const CStabilizationJob& job = app.GetJob();
+    EXPECT_EQ("FFV1 Lossless", job.compressorName);
+    EXPECT_EQ(lossless, CCompressorSetting(job.bitrate, job.bitrate_valid, job.quality, job.quality_valid,
+                                           job.keyframe, job.keyframe_valid));
     app.GetSettings().outputMode = 0;
     // ExitInstance returns 0, drops the favourite and stores it together with the settings; these
     // are read back below, after the application is gone.
@@ -342,14 +365,38 @@
   theRegistry.SetSection("Favorite");
   ASSERT_EQ(S_OK, theRegistry.ReadString("name", name));
   EXPECT_STREQ("FFV1 Lossless", name);
+  EXPECT_EQ(500000u, FavoriteNumber("bitrate"));
+  EXPECT_EQ(10u, FavoriteNumber("keyframe"));
+  // The output mode set before the shut-down was stored as well.
   DWORD v = 0;
-  EXPECT_TRUE(ReadDwordValue(kFavoriteKey, "bitrate", &v));
-  EXPECT_EQ(500000u, v);
-  EXPECT_TRUE(ReadDwordValue(kFavoriteKey, "keyframe", &v));
-  EXPECT_EQ(10u, v);
-  // The output mode set before the shut-down was stored as well.
   EXPECT_TRUE(ReadDwordValue(kSettingsKey, "output mode", &v));
   EXPECT_EQ(0u, v);
+  {
+    // The next start loads the favourite with every number and flag it was stored with.
+    CImgStabApp app;
+    app.GetCompressors().Enumerate(1);
+    app.LoadFavoriteCompressor();
+    ExpectFavorite(app, "FFV1 Lossless", CCompressorSetting(500000, 1, 60, 1, 10, 1));
+    // The bitrate is changed in the store while the program is open; the program leaves its
+    // favourite as loaded, so the shut-down keeps the store's new value.
+    WriteDwordValue(kFavoriteKey, "bitrate", 2000000);
+    EXPECT_EQ(0, app.ExitInstance());
+    EXPECT_EQ(2000000u, FavoriteNumber("bitrate"));
+    EXPECT_EQ(10u, FavoriteNumber("keyframe"));
+  }
+  {
+    // The start after that takes the changed bitrate.
+    CImgStabApp app;
+    app.GetCompressors().Enumerate(1);
+    app.LoadFavoriteCompressor();
+    ExpectFavorite(app, "FFV1 Lossless", CCompressorSetting(2000000, 1, 60, 1, 10, 1));
+    // Changed in the store and by the program: the program's values are stored.
+    WriteDwordValue(kFavoriteKey, "bitrate", 4000000);
+    app.SetFavoriteCompressor("FFV1 Lossless", CCompressorSetting(700000, 1, 60, 1, 25, 1));
+    EXPECT_EQ(0, app.ExitInstance());
+    EXPECT_EQ(700000u, FavoriteNumber("bitrate"));
+    EXPECT_EQ(25u, FavoriteNumber("keyframe"));
+  }
 }
 
 TEST(StartUp, SettingsReportListsTheJob) {
